The rebase tests here open the todo editor for the last commits or onto a branch, but none edits the commits since the merge base with a branch. Add coverage on a real repository where that branch has gained a commit since the fork. The rewritten history must still start at the fork point and must not pull in the branch's commit, because that separates this mode from rebasing onto the branch.

The fixture's helper `open_todo` takes a `std::uint64_t` and always builds `InteractiveRebaseMode::last_commits(n)`, so it can only open the editor for a count of commits. The test about a branch that moved has to call `prepare_interactive_rebase` itself with `onto_branch`. The third mode, `onto_merge_base`, is part of the same `InteractiveRebaseMode` type and the view has its own target text for it, so it deserves a run through the page as well.

The risk is specific to this mode. If the page or the Git layer took the branch's tip instead of the merge base, a branch that has not moved since the fork would hide the mistake, because its tip and the merge base are then the same commit. The test therefore has to give `target` a commit of its own before the todo is made. I create `target` at `HEAD~2`, commit `elsewhere.txt` there and return to main. The order matters: the neighbouring test is about a branch that moves after the todo was made, whereas here the branch is already in its final place when the editor opens.

For the helper, I prefer an overload that takes a mode, with the count version forwarding to it, over repeating the prepare, settle and read sequence in the new test. `open_todo(3)` still prepares `last_commits(3)`, still expects `std::nullopt`, and returns the same view, so callers that pass a count need no change. An integer does not convert to `InteractiveRebaseMode`, so the two overloads cannot be confused. Today `open_todo` with an `onto_merge_base` mode does not compile; with the overload it opens the editor for that mode.

In the example, the rows should be "two" and "three", and the target text should be "Edit commits since target", which is the wording the view documents for such a mode. I set the second row to `Fixup` so that the rebase really rewrites something. Afterwards `HEAD~1` must be the saved fork commit, the subject of HEAD must be "two", and `three.txt` must exist because its change was folded in. A rebase onto the tip of `target` would instead put the commit for "elsewhere" at `HEAD~1` and bring `elsewhere.txt` into the work tree, so both of those checks would fail.

The test should also pin down that the editor closes, that no status message is left, and that `target` still points at the commit it had before. That last check matters because the mode names a branch that is only read to find the merge base. I leave conflicts out, since the commits here probably touch separate files and a stopped rebase would blur what this test is about. Nothing outside the fixture and the new test has to change, because `rev`, `commit_all` and `exists` already provide what the checks need.

@@ -131,7 +131,10 @@
         make_page(repo_.root());
     }
     InteractiveRebaseTodoView* open_todo(std::uint64_t n) {
-        EXPECT_EQ(page_->prepare_interactive_rebase(git::InteractiveRebaseMode::last_commits(n)), std::nullopt);
+        return open_todo(git::InteractiveRebaseMode::last_commits(n));
+    }
+    InteractiveRebaseTodoView* open_todo(git::InteractiveRebaseMode mode) {
+        EXPECT_EQ(page_->prepare_interactive_rebase(std::move(mode)), std::nullopt);
         settle();
         return page_->interactive_rebase_view();
     }
@@ -198,6 +201,32 @@
     EXPECT_TRUE(page.rebase_in_progress());
     EXPECT_EQ(page.selected_file(), "one.txt");
     EXPECT_EQ(page.commit_message(), "four");
+}
+
+TEST_F(RebaseTest, EditingSinceTheMergeBaseStaysOnTheForkPointAndLeavesTheBranchsOwnCommitOut) {
+    GitPage& page = *page_;
+    // The branch has a commit of its own, so its tip and the merge base differ.
+    const std::string fork = repo_.rev("HEAD~2");
+    repo_.git({"checkout", "-q", "-b", "target", fork});
+    repo_.write("elsewhere.txt", "x\n");
+    const std::string target = repo_.commit_all("elsewhere");
+    repo_.git({"checkout", "-q", "main"});
+    auto* view = open_todo(git::InteractiveRebaseMode::onto_merge_base({"target", false}));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->target_text(), "Edit commits since target");
+    ASSERT_EQ(view->rows().size(), 2u);
+    EXPECT_EQ(view->rows()[0].summary, "two");
+    EXPECT_EQ(view->rows()[1].summary, "three");
+    view->set_row_action(1, Action::Fixup);
+    view->submit();
+    settle();
+    EXPECT_FALSE(page.interactive_rebase_view());
+    EXPECT_FALSE(page.status_message());
+    EXPECT_EQ(repo_.rev("HEAD~1"), fork);
+    EXPECT_EQ(repo_.git({"log", "-1", "--format=%s"}), "two");
+    EXPECT_TRUE(repo_.exists("three.txt"));
+    EXPECT_FALSE(repo_.exists("elsewhere.txt"));
+    EXPECT_EQ(repo_.rev("target"), target);
 }
 
 TEST_F(RebaseTest, ABranchThatMovedAfterTheTodoWasMadeFailsTheRebaseAndRewritesNothing) {
